The scan cut promises that a cleared scan keeps its colour space, but the tests only ever cut a grey scan. A cut that turned colour scans grey, or blackened only one channel under the box, would go unnoticed. Please cover colour scans in the test that checks which pixels are cleared: stored with Flate, stored as JPEG, and as a JPEG that a second page also draws. The word must be black in each channel, the paper must keep its colour, and the picture must stay RGB in its original encoding. The existing grey cases must keep their checks.

The fixture knows one kind of scan. `scan_pixels` fills a string of `kSide * kSide` bytes with 180 and writes 20 over rows 40 to 49 and columns 30 to 89. `as_jpeg` encodes that as a one-channel `JCS_GRAYSCALE` image, and `scan_document` writes `/ColorSpace /DeviceGray` into the image dictionary. No field of `ScanLayout` changes any of this, so a test cannot ask for a scan in colour.

That leaves a documented promise half tested. The header of the scan cut says that a cleared picture is re-encoded as it was, that JPEG stays JPEG and that the colour space stays. The check on `color_space` compares with the fixed text `/DeviceGray`. An implementation that always wrote grey pictures would satisfy it, because the input is grey as well.

There is a second way to go wrong that a grey scan cannot show. With one byte per pixel, the pixel index and the byte index are the same number. With three bytes per pixel, code that forgets the factor clears the wrong bytes, and code that clears only the first byte of each pixel leaves the word readable in the other two channels. Scans in colour are ordinary input for a redaction tool, so this deserves a case of its own.

I want the colour scan to be a variant of the same scan, not a second fixture. The word stays in the same rows and columns, the placement on the page stays the same, and the finding's box still covers it. Only the samples, the JPEG colour space and the dictionary entry differ. I therefore put those values together in a small struct, `ScanInk`, which `ink_of` returns for grey or for colour. The pixel builder, the encoder, the dictionary and the expectations all read from it, so they cannot disagree about the number of channels.

The other obvious way is a separate `scan_pixels` and `as_jpeg` for RGB. That would duplicate the word's position and leave two places to keep in step. Another is to pass only a channel count and repeat the grey value three times. That would be a weak test: with equal channels, a picture converted to grey and written back as RGB would look exactly right. The channels have to differ for the paper check to mean anything.

So I choose paper of 200, 180 and 150 and a word of 20, 30 and 90. The usual luma weights turn that paper into about 183. If the cut flattened the colour, the blue channel would move from 150 to about 183, which is far outside the tolerance of 3 that the paper check already uses. The word's blue value of 90 is also well above the limit of 8, so an uncleared blue channel fails. The grey scan keeps its 180 and 20.

`mean_of` has to learn about channels too. At present it reads the sample at `y * kSide + x`. For the pixel at column 30 and row 40 that is index 8030. In an RGB string, index 8030 is the third sample of pixel 2676, which lies at column 76 of row 13. That is paper, with a value of 150, so the present formula would measure the wrong part of the picture altogether. With three channels the same pixel starts at index 24090, which is the word's red sample.

I give `mean_of` two trailing parameters, the number of channels and the channel to average, with defaults of 1 and 0. A call that passes only the four bounds then computes the same index as today, so any other measurement on a grey scan in this file does not have to change. The divisor stays the number of pixels, because the function averages one channel at a time.

Averaging all three channels together would be shorter, but it would hide part of what I am after. If only blue survived under the box, its 90 would be thinned to 30 by two black channels. That still fails against 8, but a faint remainder in one channel could slip through. On the paper, a shift up in blue and a shift down in red could cancel. Measuring each channel on its own avoids both, and the failure message can name the channel.

Before indexing the decoded samples, the test should be sure that there are enough of them. If a broken cut returned one channel where three are expected, reading at three times the index would run past the end of the string. The checks on colour space and width are `EXPECT` checks, which do not stop the test, so I add an `ASSERT_EQ` on the sample count: 40000 for grey and 120000 for RGB. It also holds for the grey cases, since a kept 200 by 200 scan with 8 bits per sample has exactly that many bytes.

The JPEG case needs some care about what can be expected exactly. libjpeg normally stores RGB input as YCbCr with the chroma channels at reduced resolution, so some colour can bleed across the edge of the cleared block. The box in these tests reaches two points above and below the word, as the fixture is drawn at one pixel a point, and the measured area is 60 by 10 pixels. The mean in each channel should therefore stay well below 8. The paper area at columns and rows 100 to 189 is flat and far from the box, so re-encoding moves it by a level or two at most.

The size check stays as it is and applies to the new cases as well. The header states that a cleared picture is at most twice the old one's size, without regard to its colour space, so nothing needs a special limit for colour.

I add three cases: Flate in colour, JPEG in colour, and a colour JPEG shared with page two. The last one matters because the existing shared case uses Flate only. Page two must still hold the original encoded bytes, and for a JPEG that comparison also shows that the untouched page's picture is not decoded and encoded again, which would lose quality on a page nobody redacted. The check is already written for any shared layout, so the case only has to ask for it.

The new `color` field goes right after `jpeg` in `ScanLayout`, since both describe how the picture is stored. Designated initialisers must follow declaration order, and the existing ones still do. The comments that call the scan grey, and the one that calls the JPEG one-channel, become untrue and have to be reworded. `JCS_RGB` comes from the same libjpeg enumeration as `JCS_GRAYSCALE`, so no further include is needed.

@@ -25,7 +25,7 @@
 // Tests the scan cut, which keeps a page's scanned picture and blackens only the pixels under each
 // redaction box. pixel_block maps a box in page points to a block of pixel columns and rows,
 // counted from the top, through the image's placement matrix. The ScanCut fixture builds documents
-// whose page draws one 200 × 200 grey scan, runs apply_redactions_to_doc with that page listed as
+// whose page draws one 200 × 200 scan, grey or in colour, runs apply_redactions_to_doc with that page listed as
 // raster, and reads the saved pictures back through qpdf. Layouts the cut cannot edit safely must
 // fall back to a whole-page picture listed in pictured_pages.
 TEST(PixelBlock, IsThePartOfThePictureUnderTheBox) {
@@ -64,23 +64,43 @@
 
 constexpr int kSide = 200;
 
-// A grey scan of kSide × kSide pixels, mid grey with a dark word.
-std::string scan_pixels() {
-  // Background 180 with a dark band of 20 over rows 40..49 and columns 30..89, the word the tests
-  // redact.
-  std::string gray(kSide * kSide, static_cast<char>(180));
-  for (int y = 40; y < 50; ++y) {
-    for (int x = 30; x < 90; ++x) gray[static_cast<size_t>(y * kSide + x)] = 20;
-  }
-  return gray;
-}
-
-std::string as_jpeg(const std::string& gray) {
-  // qpdf's DCT pipeline encodes the samples as one-channel grayscale JPEG into the buffer
+// The colours of a scan: its color space, and the paper and the word on it with one 8-bit sample
+// per channel.
+struct ScanInk {
+  const char* color_space;
+  J_COLOR_SPACE jpeg_space;
+  std::vector<unsigned char> paper;
+  std::vector<unsigned char> word;
+  int channels() const { return static_cast<int>(paper.size()); }
+};
+
+ScanInk ink_of(bool color) {
+  // The channels of the coloured paper differ, so a scan turned grey (about 183 in every channel)
+  // does not pass for the one that was drawn.
+  if (color) return {"/DeviceRGB", JCS_RGB, {200, 180, 150}, {20, 30, 90}};
+  return {"/DeviceGray", JCS_GRAYSCALE, {180}, {20}};
+}
+
+// A scan of kSide × kSide pixels, plain paper with a dark word, the channels of each pixel side by
+// side.
+std::string scan_pixels(const ScanInk& ink) {
+  std::string samples;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The dark band over rows 40..49 and columns 30..89 is the word the tests redact.
+      const bool in_word = y >= 40 && y < 50 && x >= 30 && x < 90;
+      for (unsigned char sample : in_word ? ink.word : ink.paper) samples.push_back(static_cast<char>(sample));
+    }
+  }
+  return samples;
+}
+
+std::string as_jpeg(const std::string& samples, const ScanInk& ink) {
+  // qpdf's DCT pipeline encodes the samples as a JPEG with the ink's channels into the buffer
   // pipeline; finish flushes it, and the returned Buffer is owned here.
   Pl_Buffer sink("jpeg");
-  Pl_DCT encoder("jpeg", &sink, kSide, kSide, 1, JCS_GRAYSCALE);
-  encoder.write(reinterpret_cast<const unsigned char*>(gray.data()), gray.size());
+  Pl_DCT encoder("jpeg", &sink, kSide, kSide, ink.channels(), ink.jpeg_space);
+  encoder.write(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
   encoder.finish();
   std::unique_ptr<Buffer> buffer(sink.getBuffer());
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -88,6 +108,8 @@
 
 struct ScanLayout {
   bool jpeg = false;
+  // An RGB scan instead of a grey one.
+  bool color = false;
   bool shared_with_page_two = false;
   bool in_two_pieces = false;
   bool drawing_over_the_word = false;
@@ -103,11 +125,13 @@
   std::vector<testing::FixturePage> pages(layout.shared_with_page_two ? 2 : 1);
   pages[0].texts = layout.texts;
   return testing::edit_pdf(testing::make_pdf(pages), [&](QPDF& pdf) {
-    const std::string gray = scan_pixels();
-    const std::string dict = "<< /Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace /DeviceGray "
-                             "/BitsPerComponent 8" +
-                             std::string(layout.jpeg ? " /Filter /DCTDecode" : "") + " >>";
-    QPDFObjectHandle scan = testing::add_stream(pdf, layout.jpeg ? as_jpeg(gray) : gray, !layout.jpeg, dict);
+    const ScanInk ink = ink_of(layout.color);
+    const std::string samples = scan_pixels(ink);
+    const std::string dict = "<< /Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace " +
+                             std::string(ink.color_space) + " /BitsPerComponent 8" +
+                             (layout.jpeg ? " /Filter /DCTDecode" : "") + " >>";
+    QPDFObjectHandle scan =
+        testing::add_stream(pdf, layout.jpeg ? as_jpeg(samples, ink) : samples, !layout.jpeg, dict);
     // In two pieces the same picture is drawn squeezed into 100..160 and 160..300, so the word's
     // box at 130..190 crosses both placements.
     std::string content = layout.in_two_pieces
@@ -154,12 +178,15 @@
   return found;
 }
 
-// Averages the 8-bit samples over columns x0..x1 and rows y0..y1, ends excluded, on rows kSide
-// wide.
-double mean_of(const std::string& samples, int x0, int y0, int x1, int y1) {
+// Averages one channel of the 8-bit samples over columns x0..x1 and rows y0..y1, ends excluded, on
+// rows kSide pixels wide with `channels` samples a pixel.
+double mean_of(const std::string& samples, int x0, int y0, int x1, int y1, int channels = 1, int channel = 0) {
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += static_cast<unsigned char>(samples[static_cast<size_t>(y * kSide + x)]);
+    for (int x = x0; x < x1; ++x) {
+      const int at = (y * kSide + x) * channels + channel;
+      sum += static_cast<unsigned char>(samples[static_cast<size_t>(at)]);
+    }
   }
   return sum / ((x1 - x0) * (y1 - y0));
 }
@@ -195,7 +222,12 @@
   const Case cases[] = {
       {"flate", {}, "/FlateDecode"},
       {"gray jpeg", {.jpeg = true}, "/DCTDecode"},
+      {"color flate", {.color = true}, "/FlateDecode"},
+      {"color jpeg", {.jpeg = true, .color = true}, "/DCTDecode"},
       {"shared with page two", {.shared_with_page_two = true}, "/FlateDecode"},
+      {"color jpeg shared with page two",
+       {.jpeg = true, .color = true, .shared_with_page_two = true},
+       "/DCTDecode"},
   };
   for (const Case& c : cases) {
     auto report = redact(c.layout);
@@ -206,17 +238,25 @@
     const std::vector<SavedPicture> after = pictures_of_page(output, 0);
     ASSERT_EQ(after.size(), 1u) << c.name;
     EXPECT_EQ(after[0].filter, c.filter) << c.name;
-    EXPECT_EQ(after[0].color_space, "/DeviceGray") << c.name;
+    const ScanInk ink = ink_of(c.layout.color);
+    const int channels = ink.channels();
+    EXPECT_EQ(after[0].color_space, ink.color_space) << c.name;
     EXPECT_EQ(after[0].width, kSide) << c.name;
     // The saved stream may grow to at most twice its original size.
     EXPECT_LE(after[0].stored.size(), 2 * before[0].stored.size()) << c.name;
-    // The word is black in the picture itself; the paper beside it is kept.
-    EXPECT_LT(mean_of(after[0].samples, 30, 40, 90, 50), 8.0) << c.name;
-    // With the scan at 100..300 × 500..700, one pixel a point and row 0 at y 700, the word at
-    // 130..190 × 650..660 sits in columns 30..90 and rows 40..50; the paper at 100..190 must stay
-    // within 3 of its old mean, leaving room for re-encoding.
-    EXPECT_NEAR(mean_of(after[0].samples, 100, 100, 190, 190), mean_of(before[0].samples, 100, 100, 190, 190), 3.0)
-        << c.name;
+    // Every channel of every pixel is still there, so the means below read inside the samples.
+    ASSERT_EQ(after[0].samples.size(), static_cast<size_t>(kSide * kSide * channels)) << c.name;
+    for (int channel = 0; channel < channels; ++channel) {
+      // The word is black in the picture itself; the paper beside it is kept.
+      EXPECT_LT(mean_of(after[0].samples, 30, 40, 90, 50, channels, channel), 8.0)
+          << c.name << ", channel " << channel;
+      // With the scan at 100..300 × 500..700, one pixel a point and row 0 at y 700, the word at
+      // 130..190 × 650..660 sits in columns 30..90 and rows 40..50; the paper at 100..190 must stay
+      // within 3 of its old mean, leaving room for re-encoding.
+      EXPECT_NEAR(mean_of(after[0].samples, 100, 100, 190, 190, channels, channel),
+                  mean_of(before[0].samples, 100, 100, 190, 190, channels, channel), 3.0)
+          << c.name << ", channel " << channel;
+    }
     if (c.layout.shared_with_page_two) {
       // The second page's copy must keep its original encoded bytes.
       EXPECT_EQ(pictures_of_page(output, 1).at(0).stored, before[0].stored) << c.name;
